The deployment benchmark repeats itself in three spots. The certificate and private key PEM functions share the same memory BIO handling. The nginx rounds and their setup each spell out where a name's certificate and key files lie. The figures of the unbatched and the batched nginx run are printed by two copies of the same three statements. Copies like these can drift apart, and then the two runs no longer compare like with like. Please have each of these stated once. The printed figure lines, their order and the file paths must stay exactly as they are.

I start with the two PEM functions. PEMOf and KeyPEMOf both create a memory BIO, call one PEM writer, fetch the buffer with BIO_get_mem_data, copy it into a std::string and free the BIO. Only the writer call differs: PEM_write_bio_X509 in one and PEM_write_bio_PrivateKey in the other. A correction to the buffer handling would therefore have to be made twice, and nothing would point out a forgotten second copy.

The second repetition concerns the nginx files. DeployRound builds certs / (NameOf(i) + ".crt") and the matching ".key" path for its options. The setup loop in NginxBatch builds the same two paths before it writes the files and names them in the server blocks. The line with crt0 and key0 builds them again for index 0. These places have to agree, because a round only tests anything if it replaces the files that the nginx configuration refers to. If one extension changed in DeployRound alone, the deployments would probably still succeed, but nginx would keep serving the old certificates and the round would end in the wait for new serials.

The third repetition is the output. NginxBatch prints deployed, served and reloads for naive, and then the same three members for batched. The two sets of three statements differ only in the figure name and the variable. It is easy to pair a figure name with the wrong run there, and such a mistake gives a plausible but wrong number instead of an error.

For the PEM functions I put the BIO handling into a small function template, WrittenPEM, which takes the writer as a callable. PEMOf and KeyPEMOf keep their names and signatures and each pass a lambda with their one OpenSSL call. The alternative is a helper that only reads and frees a BIO that is already filled. That would leave the creation of the BIO in both functions and split its ownership between caller and helper. With the callable, BIO_new and BIO_free stand in the same function body.

The return value of the PEM writer is ignored today, and I leave it ignored. Checking it would be a change of behaviour, and this work is meant to have none. The bytes that come back are the same, because the same writer runs with the same arguments on the same kind of BIO, including the null cipher and null passphrase arguments for the private key.

For the paths I add FilesOf, which takes the folder and the index and returns a CertFiles with the members crt and key. Structured bindings let the callers keep their present variable names, so the setup loop still has crt and key, and the nginx start still receives crt0 and key0. I keep the members as fs::path and not as strings, because the atomic writes and the nginx start take the paths as they are today, while the options call string() on them. Index 7 shows that nothing moves: NameOf(7) is site007.bench.example, so the present expressions give site007.bench.example.crt and site007.bench.example.key under certs, and FilesOf(certs, 7) gives the same two paths.

In DeployRound the two paths are now computed just before the options are built, inside the loop body that the clock already covers. Today's code builds the same two paths inside that timed section as well, so the measured work is effectively the same. I do not move the path building in front of the clock. That would make the round marginally cheaper, and it would change what the figure measures for the sake of tidiness.

For the output I add PrintRun, which takes the figure name and an NginxRun. I pass the whole name, such as nginx_100_tasks_batched, instead of only its last part, so that a search for the name of a main figure still finds it in the source. For a batched run with deployed 1.5, served 2.25 and reloads 1, both the present statements and PrintRun give "figure nginx_100_tasks_batched: 1.500 s", "figure nginx_100_tasks_batched_served: 2.250 s" and "figure nginx_100_tasks_batched_reloads: 1 reloads". The naive run is still printed first, and the two ratio lines stay where they are, since each of them combines both runs and has no twin to share with.

I also consider turning the two calls of DeployRound into a loop over true and false. The ratios need both results side by side afterwards, so a loop would need a container or an index and would make the comparison harder to read. Two named results and two calls of PrintRun are clearer.

There is no new behaviour to cover, so a check should pin down what must not move. The output of the benchmark should have the same figure names, units and order as before, which matters because a script may well read those lines. The nginx part also checks the shared paths by itself: a round only finishes once each name serves the serial of its newly issued certificate, and that requires the configured and the deployed paths to match.

@@ -56,9 +56,11 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-std::string PEMOf(X509* c) {
+// What write puts into the memory BIO that it is given.
+template <class Write>
+std::string WrittenPEM(Write write) {
   BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, c);
+  write(b);
   char* data = nullptr;
   long n = BIO_get_mem_data(b, &data);
   std::string out(data, static_cast<std::size_t>(n));
@@ -66,14 +68,12 @@
   return out;
 }
 
+std::string PEMOf(X509* c) {
+  return WrittenPEM([c](BIO* b) { PEM_write_bio_X509(b, c); });
+}
+
 std::string KeyPEMOf(EVP_PKEY* k) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(b);
-  return out;
+  return WrittenPEM([k](BIO* b) { PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 struct Leaf {
@@ -195,11 +195,28 @@
 
 std::string NameOf(int i) { return fmt::format("site{:03d}.bench.example", i); }
 
+struct CertFiles {
+  fs::path crt, key;
+};
+
+// The files in certs that nginx reads for name i and that its tasks replace.
+CertFiles FilesOf(const fs::path& certs, int i) {
+  const std::string name = NameOf(i);
+  return {certs / (name + ".crt"), certs / (name + ".key")};
+}
+
 struct NginxRun {
   double deployed;  // the product's part: every task and its reload done
   double served;    // until nginx serves every new certificate
   std::size_t reloads;
 };
+
+// Prints the three figures of one run, each starting with name.
+void PrintRun(const char* name, const NginxRun& run) {
+  fmt::print("figure {}: {:.3f} s\n", name, run.deployed);
+  fmt::print("figure {}_served: {:.3f} s\n", name, run.served);
+  fmt::print("figure {}_reloads: {} reloads\n", name, run.reloads);
+}
 
 // Waits until every name serves its new certificate, the probes spread over
 // threads so that the wait is nginx's and not the probes' one after another.
@@ -233,8 +250,9 @@
   ReloadBatch batch;
   auto start = Clock::now();
   for (int i = 0; i < kNames; i++) {
-    Options o = {{"cert_path", (certs / (NameOf(i) + ".crt")).string()},
-                 {"key_path", (certs / (NameOf(i) + ".key")).string()},
+    const auto [crt, key] = FilesOf(certs, i);
+    Options o = {{"cert_path", crt.string()},
+                 {"key_path", key.string()},
                  {"reload_command", reload}};
     base::Context task_ctx = batched ? withBatchTask(ctx, batch, "task-" + std::to_string(i)) : ctx;
     Must(registry.Deploy(task_ctx, "nginx", o, BundleOf(NameOf(i), leaves[static_cast<std::size_t>(i)], ca.PEM())),
@@ -258,14 +276,14 @@
   const int port = peers::FreePort();
   for (int i = 0; i < kNames; i++) {
     Leaf l = ca.Issue(NameOf(i));
-    const fs::path crt = certs / (NameOf(i) + ".crt"), key = certs / (NameOf(i) + ".key");
+    const auto [crt, key] = FilesOf(certs, i);
     Must(base::WriteFileAtomic(crt, l.CertPEM, base::FileMode::Public), "write cert");
     Must(base::WriteFileAtomic(key, l.KeyPEM, base::FileMode::OwnerOnly), "write key");
     servers += fmt::format("server {{ listen 127.0.0.1:{} ssl; server_name {}; ssl_certificate {}; "
                            "ssl_certificate_key {}; location / {{ return 200 \"ok\\n\"; }} }}\n    ",
                            port, NameOf(i), crt.string(), key.string());
   }
-  const fs::path crt0 = certs / (NameOf(0) + ".crt"), key0 = certs / (NameOf(0) + ".key");
+  const auto [crt0, key0] = FilesOf(certs, 0);
   auto nginx = Must(peers::Nginx::Start({.CertFile = crt0, .KeyFile = key0, .AccessLog = false,
                                          .ExtraHTTPConfig = servers}),
                     "start nginx");
@@ -280,12 +298,8 @@
 
   NginxRun naive = DeployRound(registry, *nginx, port, certs, reload, ca, false);
   NginxRun batched = DeployRound(registry, *nginx, port, certs, reload, ca, true);
-  fmt::print("figure nginx_100_tasks_one_reload_each: {:.3f} s\n", naive.deployed);
-  fmt::print("figure nginx_100_tasks_one_reload_each_served: {:.3f} s\n", naive.served);
-  fmt::print("figure nginx_100_tasks_one_reload_each_reloads: {} reloads\n", naive.reloads);
-  fmt::print("figure nginx_100_tasks_batched: {:.3f} s\n", batched.deployed);
-  fmt::print("figure nginx_100_tasks_batched_served: {:.3f} s\n", batched.served);
-  fmt::print("figure nginx_100_tasks_batched_reloads: {} reloads\n", batched.reloads);
+  PrintRun("nginx_100_tasks_one_reload_each", naive);
+  PrintRun("nginx_100_tasks_batched", batched);
   fmt::print("ratio nginx_100_tasks_naive_over_batched: {:.1f}\n", naive.deployed / batched.deployed);
   fmt::print("ratio nginx_100_tasks_naive_over_batched_served: {:.1f}\n", naive.served / batched.served);
 }
